At start the console says "expired" or "not valid yet" about server.crt even when the certificate at fault is a CA certificate, and a CA certificate outside the server's own chain gets no line at all. Nothing warns before a date runs out. The console should name each certificate in server.crt and ca.crt that is expired, not valid yet or within 30 days of expiry, say when no CA certificate is within its dates, and show the board's clock beside such lines. Dates must still not stop the server, and the wording for the server's own expired certificate should stay.

The date check at the end of load_credentials works on flags, the result of one mbedtls_x509_crt_verify call for own_cert against ca_chain. That result belongs to the whole chain: the library merges what it finds at every certificate on the way up to the trusted one. The console line, however, always names board_path(CERT_PATH). When the server's certificate is in date and its CA certificate is not, the line blames the wrong file.

Take a server certificate that is valid for another year and a CA certificate that ended yesterday. The verify call leaves MBEDTLS_X509_BADCERT_EXPIRED in flags, the test against ~DATES passes, and the console shows "modbus tls: /etc/gateway/tls/server.crt: expired by the board's clock". An operator who reads this renews the server certificate and gets the same line at the next start. The line should point at ca.crt instead.

There is a quieter gap as well. ca.crt may hold several certificates, and the masters' certificates may come from a CA that did not issue the server's. An expired certificate of that kind takes no part in the verify call, so flags stays 0 and the console says nothing. The masters under that CA are then refused, although the start-up lines give no hint of a cause.

The third gap is timing. The credentials are read once at start, and the present line appears only when a certificate is already outside its dates. A start that happens two weeks before the end of a certificate is a good moment to say so, because somebody is probably looking at the console then. Thirty days leaves reasonable time to have a certificate issued, so I take that as the limit.

flags cannot answer any of this, since it carries no record of which certificate set a bit. A verify callback could see each certificate in turn, but only those on the chain that the library builds, so the unrelated CA certificates would still be missed. Walking the two parsed lists, own_cert and ca_chain, covers every certificate in both files. It also covers everything the present line can react to, because each certificate of that chain comes from one of the two lists.

For the verdict itself I call mbedtls_x509_time_is_past and mbedtls_x509_time_is_future on valid_to and valid_from. These are the library's own comparisons against the library's own clock, so the report agrees with how a client's chain is judged later. Comparing the fields by hand would risk a difference at the boundary second. A certificate that is both past its end and before its start is called expired, which matches the order of the present conditional.

Only the number of remaining days needs arithmetic. valid_to is a broken-down UTC time, so I copy it into a std::tm, convert it with timegm and subtract board_time. Integer division by 86400 gives whole days. A count of 30 or more stays silent, so exactly thirty days left prints nothing and one second less gives 29 and a line.

With the board's clock at 2031-05-01 12:00:00 and a server certificate that ends at 2031-05-14 00:00:00, the present code prints nothing. Twelve and a half days remain, which divide to 12, so the new line reads "modbus tls: /etc/gateway/tls/server.crt: expires on 2031-05-14, in 12 days by the board's clock". One remaining day uses the singular, and a count of zero says "within a day", because "in 0 days" would be easy to misread.

The server's own certificate is the first entry of own_cert and keeps being named by its path alone. Its "expired" and "not valid yet" lines therefore keep their exact wording, which matters to anybody who searches the console for them. Every other certificate also gets its position in the file, counted from 1, and its subject. In the CA example the line becomes "modbus tls: /etc/gateway/tls/ca.crt certificate 1 (CN=Plant CA): expired by the board's clock" when the subject is just that name.

The subject comes from mbedtls_x509_dn_gets, which returns a negative value when the buffer is too small and zero for an empty name. In both cases the position alone identifies the certificate, so the line is still useful. The texts go into static arrays like err_text and reason. I keep them separate from reason, whose comment ties it to another use. The sizes leave room for the longest subject that fits and for any integers in the format.

When every certificate in ca.crt is outside its dates, no client can pass verification. That deserves a plain sentence, and load_rules probably already has the right tone for it where it reports that every request is refused. I compare the number of certificates outside their dates with the number in the file. One that is merely close to its end is still valid and does not count towards this.

A board may start with its clock wrong, as the comment in load_credentials says, and then a good certificate looks expired or not valid yet. Whenever a certificate has been named, a closing line gives the board's clock in UTC. An operator can then tell a bad clock from a bad certificate at a glance. When all dates are good, none of these lines appears and the start is as quiet as before.

The rest of the verification keeps its role. DATES still masks the two date bits, any other flag still turns TLS off with its own line, and the report runs only after that test. It returns nothing, so dates cannot stop the server. tls_task.cpp calls tls_setup and needs no change. The comment above the verify call has to say that dates do not count there and are reported further down.

Tests should pin down the misattribution first: a valid server certificate under an expired CA must produce a line for ca.crt and none for server.crt. Next comes a bundle with one expired certificate that is not the server's issuer, where the position must be right and the sentence about every client must be absent. The day count needs checks at exactly thirty days, one second below that, and less than one day. A certificate that ends a year from now must print no date line.

@@ -18,6 +18,7 @@
 #include <mbedtls/error.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/ssl_ticket.h>
+#include <mbedtls/x509.h>
 #include <mbedtls/x509_crt.h>
 
 #include "drivers/board.hpp"
@@ -29,6 +30,10 @@
 // A session ticket lets a client resume without a new handshake for this
 // long; its certificate was verified when the session began.
 constexpr std::uint32_t TICKET_LIFETIME_S = 3600;
+// A certificate with fewer whole days left than this is named on the console
+// at start, in time to have it renewed.
+constexpr std::int64_t EXPIRY_NOTICE_DAYS = 30;
+constexpr std::int64_t DAY_S = 86400;
 
 // In the gateway's order of preference, which the server applies to what
 // the client offers: every record is sealed and opened with the suite's
@@ -69,6 +74,11 @@
 constinit std::array<char, 128> err_text{};
 // A console line's reason, when it names more than one thing.
 constinit std::array<char, 2 * PATH_MAX> reason{};
+// The parts of a console line about a certificate's dates: its subject, its
+// place in the file (subject included) and how it stands.
+constinit std::array<char, 512> subject_text{};
+constinit std::array<char, 560> place_text{};
+constinit std::array<char, 80> dates_text{};
 
 const char* CA_PATH = "/etc/gateway/tls/ca.crt";
 const char* CERT_PATH = "/etc/gateway/tls/server.crt";
@@ -89,6 +99,61 @@
         if (err_text[static_cast<std::size_t>(i)] == '\n')
             err_text[static_cast<std::size_t>(i)] = i == n - 1 ? '\0' : ';';
     return err_text.data();
+}
+
+// Whole days from the board's clock to the end of a certificate.
+std::int64_t days_until(const mbedtls_x509_time& end)
+{
+    std::tm utc{};
+    utc.tm_year = end.year - 1900;
+    utc.tm_mon = end.mon - 1;
+    utc.tm_mday = end.day;
+    utc.tm_hour = end.hour;
+    utc.tm_min = end.min;
+    utc.tm_sec = end.sec;
+    return (static_cast<std::int64_t>(timegm(&utc)) - static_cast<std::int64_t>(board_time())) / DAY_S;
+}
+
+enum class dates_t {
+    good,    // within its dates, and not near their end
+    ending,  // within its dates, with fewer than EXPIRY_NOTICE_DAYS left
+    outside, // expired or not valid yet
+};
+
+// How a certificate stands by the board's clock, in the library's judgement;
+// dates_text says it in words unless the answer is good.
+dates_t judge_dates(const mbedtls_x509_crt& crt)
+{
+    if (mbedtls_x509_time_is_past(&crt.valid_to) != 0) {
+        std::snprintf(dates_text.data(), dates_text.size(), "expired");
+        return dates_t::outside;
+    }
+    if (mbedtls_x509_time_is_future(&crt.valid_from) != 0) {
+        std::snprintf(dates_text.data(), dates_text.size(), "not valid yet");
+        return dates_t::outside;
+    }
+    const mbedtls_x509_time& end = crt.valid_to;
+    const std::int64_t days = days_until(end);
+    if (days >= EXPIRY_NOTICE_DAYS)
+        return dates_t::good;
+    if (days < 1)
+        std::snprintf(dates_text.data(), dates_text.size(), "expires on %04d-%02d-%02d, within a day", end.year,
+                      end.mon, end.day);
+    else
+        std::snprintf(dates_text.data(), dates_text.size(), "expires on %04d-%02d-%02d, in %lld day%s", end.year,
+                      end.mon, end.day, static_cast<long long>(days), days == 1 ? "" : "s");
+    return dates_t::ending;
+}
+
+// Which certificate of its file a line is about: " certificate 2 (subject)",
+// counted from 1. The subject is left out when it is empty or too long.
+const char* cert_place(const mbedtls_x509_crt& crt, unsigned number)
+{
+    if (mbedtls_x509_dn_gets(subject_text.data(), subject_text.size(), &crt.subject) > 0)
+        std::snprintf(place_text.data(), place_text.size(), " certificate %u (%s)", number, subject_text.data());
+    else
+        std::snprintf(place_text.data(), place_text.size(), " certificate %u", number);
+    return place_text.data();
 }
 
 bool exists(const char* device)
@@ -155,6 +220,51 @@
     return true;
 }
 
+struct dates_count_t {
+    unsigned certs;   // certificates in the file
+    unsigned named;   // those given a console line
+    unsigned outside; // those expired or not valid yet
+};
+
+// One console line for each certificate of a file that is outside its dates
+// or near their end. The server's own certificate goes by its file's name
+// alone, any other by its place in the file too.
+dates_count_t report_file_dates(const char* device, const mbedtls_x509_crt& first)
+{
+    dates_count_t count{};
+    for (const mbedtls_x509_crt* c = &first; c != nullptr && c->raw.p != nullptr; c = c->next) {
+        ++count.certs;
+        const dates_t dates = judge_dates(*c);
+        if (dates == dates_t::good)
+            continue;
+        ++count.named;
+        if (dates == dates_t::outside)
+            ++count.outside;
+        std::printf("modbus tls: %s%s: %s by the board's clock\n", board_path(device),
+                    c == &own_cert ? "" : cert_place(*c, count.certs), dates_text.data());
+    }
+    return count;
+}
+
+// The dates of all certificates loaded. When one was named, the board's
+// clock follows, to tell a wrong clock from a certificate to renew.
+void report_dates()
+{
+    const dates_count_t own = report_file_dates(CERT_PATH, own_cert);
+    const dates_count_t ca = report_file_dates(CA_PATH, ca_chain);
+    if (ca.outside == ca.certs)
+        std::printf("modbus tls: no certificate in %s is within its dates, every client is refused\n",
+                    board_path(CA_PATH));
+    if (own.named + ca.named == 0)
+        return;
+    const std::time_t now = board_time();
+    std::tm utc{};
+    std::array<char, 32> clock_text{};
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(clock_text.data(), clock_text.size(), "%Y-%m-%d %H:%M:%S", &utc) != 0)
+        std::printf("modbus tls: the board's clock reads %s UTC\n", clock_text.data());
+}
+
 bool load_credentials()
 {
     const bool any = exists(CA_PATH) || exists(CERT_PATH) || exists(KEY_PATH);
@@ -185,9 +295,10 @@
         return false;
     }
     // The server's own certificate must chain to a CA it trusts, as a
-    // client's must: a mix-up of files shows here, not at every client. Its
-    // dates are only reported: a board may start with its clock wrong, and
-    // the clients judge the server's dates by their own clocks.
+    // client's must: a mix-up of files shows here, not at every client. Dates
+    // do not count here and are only reported, further down: a board may
+    // start with its clock wrong, and the clients judge the server's dates by
+    // their own clocks.
     std::uint32_t flags = 0;
     (void)mbedtls_x509_crt_verify(&own_cert, &ca_chain, nullptr, nullptr, &flags, nullptr, nullptr);
     constexpr std::uint32_t DATES = MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE;
@@ -197,9 +308,9 @@
         std::printf("modbus tls off: %s: %s\n", board_path(CERT_PATH), reason.data());
         return false;
     }
-    if (flags != 0)
-        std::printf("modbus tls: %s: %s by the board's clock\n", board_path(CERT_PATH),
-                    (flags & MBEDTLS_X509_BADCERT_EXPIRED) ? "expired" : "not valid yet");
+    // The flags are the whole chain's and do not tell whose dates are wrong:
+    // each certificate is looked at by itself.
+    report_dates();
     return true;
 }
 
